The tests leave much of how a pupil may type an answer unchecked: blanks before or after the number, a plus sign, a negative whole number, and half-finished or malformed entries such as "2/" or "1 2". A change in the reader could refuse a right answer or accept a malformed one unnoticed. Please cover these cases, both in reading the number and in marking a typed answer.

Marking starts with reading the typed text, so a mistake in reading becomes a wrong verdict. The checks beside the change cover little of this. ParseTyped is shown to keep a full-width negative fraction such as －６／１２ unreduced, and its refusal is tested with 2/0. In the answer table, the neighbouring refusal is 12通り, a number with a unit after it. Nothing there has a blank or a plus sign. The documented contract of ParseTyped is wider: it allows half- or full-width digits, an optional leading sign and blanks around the whole, and it refuses everything else.

I want cases at two levels. The ParseTyped cases pin down the exact numerator and denominator, which a verdict cannot show. The rows in kAnswers pin down what the pupil gets: right, wrong or refused. I stay with the existing table and the existing EXPECT_EQ and EXPECT_FALSE style. A loop over refused strings would be shorter, but separate EXPECT_FALSE lines print the failing expression, so a failure names its input without extra trace code.

For the table I use exercise 2769 with seed 12349, whose answer is 12. Typing 12 between half-width blanks, or １２ between full-width blanks, must be right, and so must +12 and ＋１２. A negative number is still a number, so -12 must be wrong rather than refused. It must carry no diagnosis, because it matches none of the mistakes listed for this kind. The row for －７ is sharper: 7 is what a pupil gets by adding 3 and 4 instead of multiplying them, so a comparison that lost the sign would name that mistake. With the sign kept, the diagnosis stays empty. Finally, 1 2 and a lone full-width blank must be refused, since neither is one number.

At the reading level, " 2/8 " must give 2 over 8, still unreduced, and +7 must give 7 over 1. The refusals are the places where a lenient reader could go wrong: a blank inside the number or around the slash, a sign without digits, two signs, a sign on the denominator, a missing numerator or denominator, a second slash, and trailing text. I also repeat the zero denominator in full-width characters, because 2/0 alone does not show that ２／０ is refused after its characters are converted. I write the full-width blank as \u3000, since the character itself is easily mistaken for ordinary spaces in the source.

No marking or reading behaviour changes, and the present checks stay as they are. The expectations come from the documented contract, so the suite still has to be run to confirm that the reader follows it in each case. I leave out numbers too large for the 64-bit fields of AnswerNumber, because the contract does not say what happens to them, and a test would only fix an accident of the implementation.

@@ -91,6 +91,15 @@
     {2769, 12349, u"13", W, ""},
     {2769, 12349, u"24/2", W, "unreduced"},
     {2769, 12349, u"12通り", X, ""},
+    // Blanks around the number and one leading sign are read; a blank inside is not.
+    {2769, 12349, u" 12 ", R, ""},
+    {2769, 12349, u"\u3000１２\u3000", R, ""},
+    {2769, 12349, u"+12", R, ""},
+    {2769, 12349, u"＋１２", R, ""},
+    {2769, 12349, u"-12", W, ""},
+    {2769, 12349, u"－７", W, ""},  // not the sum 3 + 4: the sign counts
+    {2769, 12349, u"1 2", X, ""},
+    {2769, 12349, u"\u3000", X, ""},
     // 場合の数２, seed 12345: triangles, 5; seed 1: rectangles, 9.
     {2770, 12345, u"5", R, ""},
     {2770, 12345, u"4", W, "small-only"},
@@ -283,6 +292,29 @@
   EXPECT_EQ(ParseAnswer(u"－６／１２"), (AnswerNumber{-1, 2}));
   EXPECT_EQ(Reduced({0, 5}), (AnswerNumber{0, 1}));
   EXPECT_FALSE(ParseTyped(u"2/0"));
+  EXPECT_FALSE(ParseTyped(u"２／０"));
+}
+
+TEST(ParseTyped, TakesBlanksAroundTheWholeAndOneLeadingSign) {
+  EXPECT_EQ(ParseTyped(u" 2/8 "), (AnswerNumber{2, 8}));
+  EXPECT_EQ(ParseTyped(u"\u3000２／８\u3000"), (AnswerNumber{2, 8}));
+  EXPECT_EQ(ParseTyped(u"+7"), (AnswerNumber{7, 1}));
+  EXPECT_EQ(ParseTyped(u"＋７"), (AnswerNumber{7, 1}));
+  EXPECT_EQ(ParseTyped(u"-7"), (AnswerNumber{-7, 1}));
+  EXPECT_EQ(ParseTyped(u" -2/8 "), (AnswerNumber{-2, 8}));
+}
+
+TEST(ParseTyped, RefusesAnythingButOneNumber) {
+  EXPECT_FALSE(ParseTyped(u"\u3000"));
+  EXPECT_FALSE(ParseTyped(u"1 2"));
+  EXPECT_FALSE(ParseTyped(u"2 / 8"));
+  EXPECT_FALSE(ParseTyped(u"+"));
+  EXPECT_FALSE(ParseTyped(u"--7"));
+  EXPECT_FALSE(ParseTyped(u"2/-8"));
+  EXPECT_FALSE(ParseTyped(u"2/"));
+  EXPECT_FALSE(ParseTyped(u"/8"));
+  EXPECT_FALSE(ParseTyped(u"2/8/3"));
+  EXPECT_FALSE(ParseTyped(u"７個"));
 }
 
 TEST(WrapText, BreaksByColumnsAndKeepsClosingMarksOnTheirLine) {
